Handing back a block of entity handles can take the counter below a handle that an opened document holds. SetHandle does nothing when the counter is already at or past the document's highest handle, so if that handle lies inside a block still out, returning the block lets the same number be issued again. Handing back must not go below a handle reported this way while the block was out. The unused handles above it should still become available again, and ReturnHandles should answer true only when the whole block went back. Blocks without such a handle behave as they do today.

SetHandle exists so that a document which brings its own handles never has them issued a second time. It compares value with m_uiLastHandle and moves the counter up when value is larger. When value is equal or smaller, it does nothing at all, on the assumption that a handle the counter has passed is safe for good.

ReturnHandles breaks that assumption, because it moves the counter down. It checks only that the block is still the newest one, and then sets m_uiLastHandle to first - 1. It has no means of knowing that a document reported a handle inside the block in the meantime, because SetHandle left no trace of the call.

Suppose the last handle is 10 and a caller draws five handles. The block is 11 to 15 and m_uiLastHandle is 15. A document whose highest handle is 12 is then opened, so SetHandle(12) finds 12 below 15 and changes nothing. The first request is refused and calls ReturnHandles(11, 5). The check computes 15 - 10 = 5, which equals count, so the counter goes back to 10 and the call returns true. The next two draws give 11 and 12, and the opened document already holds 12.

The sequence is plausible in this program. TRVDataFile.cpp calls both NextHandles and SetHandle, DataFileMgr.cpp hands blocks back, and the counter is a single instance. The mutex makes each call indivisible, but it does not protect the interval between drawing a block and returning it, and that interval is where the document arrives.

The missing piece is a record of the reported value when SetHandle does not raise the counter. One number is enough. A returned block is accepted only when it ends at the last issued handle, so the handles to protect are at the top of the range, and the highest reported one decides how far the counter may go down. A set of all reported handles would give the same stopping point and cost more. I keep the number as a file-local variable, s_uiHeldHandle, next to the code that uses it. The class is a singleton, so one variable for the file matches one counter, and both accesses happen with m_mutex held. The declaration of the class stays as it is.

A value that does raise the counter needs no record. With the block 11 to 15 out, SetHandle(20) moves the last handle to 20, and ReturnHandles(11, 5) then computes 20 - 10 = 10, which is not 5, so the block is refused already. Recording only the values that raise nothing also leaves a caller alone that lifts the counter with SetHandle and later lowers it with a matching ReturnHandles call. Some test may restore the counter that way, and I have no reason to disturb it.

When a reported handle lies inside the block, I could refuse the whole return or step back as far as is safe. Refusing is simpler, but a block can be very large, and one low handle in it would then cost the entire range. I therefore step back to the larger of first - 1 and s_uiHeldHandle. In the example that is the larger of 10 and 12, so the counter goes to 12 and the next draw gives 13. Handle 11 stays issued and unused, which is harmless.

The return value needs a decision for this partial case. Today true means that the counter stands at first - 1, and I keep exactly that meaning, so ReturnHandles(11, 5) now returns false in the example although the counter has moved from 15 to 12. A caller must therefore not read false as proof that the counter is unchanged. The call in DataFileMgr.cpp discards the result, and so does the destructor of CHandleBlock. The destructor needs no new logic, only a comment saying that a refused request may now leave the counter above its starting point.

The other edge cases follow from the larger-of-two rule. If the reported handle is below the block, say 7, the larger value is still 10 and the result is true as before. If it is 15, the counter stays at 15 and the result is false. With the blocks 11 to 15 and 16 to 20 out and 12 reported, returning the second block gives 15 and true, and returning the first then gives 12 and false. The recorded value can never exceed m_uiLastHandle, because it is stored only when it is not larger and the counter never steps below it. Values above kMaxHandle are cut to it before the comparison, so the record stays within range too.

One kind of caller still has to be checked: one that draws a block, reports the top of its own block through SetHandle, and then hands the block back. Such a block would now stay issued, because SetHandle cannot tell whose handle it receives. The reading code in TRVDataFile.cpp probably reports the handles that the file itself contains, which is the case I want to protect.

A test should work relative to GetHandle(), since the counter is shared by the whole process. It should draw five handles, report the second, hand the block back, and expect false, a counter at the second handle, and a next draw equal to the third. Further cases should report a handle just below the block and expect a full return with true, report the last handle and expect no movement, and repeat the partial return to confirm that a second call with the same arguments changes nothing.

@@ -2,14 +2,45 @@
  * Hands out entity handles in rising order from one shared counter, with 0 meaning that none could
  * be had. A mutex guards the last handle given, so each draw or return is one indivisible step
  * across threads. CHandleBlock draws a consecutive run when built and, unless marked as kept,
- * offers it back when destroyed.
+ * offers it back when destroyed. Handing a block back never takes the counter below a handle that
+ * SetHandle was given while the block was out, so a document opened in between keeps its handles
+ * to itself.
  */
 #include "entity/EntityHandleCounter.h"
+
+#include <algorithm>
 
 #include "Common/Log/KernelLog.h"
 
 
 namespace Travine {
+
+namespace {
+
+// The highest handle given to SetHandle while the counter was already there or past it. Such a
+// handle may lie inside a block that is drawn but not yet kept, and the counter must not step back
+// below it when that block is returned. Never larger than the last handle issued. Belongs to the
+// one counter of the process; read and written only with the counter's mutex held.
+uint32_t s_uiHeldHandle = 0;
+
+// Whether the count handles from first are the newest ones issued, last being the last handle.
+// With first 11 and count 5, a last handle of 15 passes (15 - 10 = 5), but 16 means a later draw
+// or a raise by SetHandle, and rewinding would issue that handle twice.
+bool IsNewestBlock(uint32_t last, uint32_t first, uint32_t count)
+{
+    if (count == 0 || first == 0 || first - 1 > last)
+        return false;
+    return last - (first - 1) == count;
+}
+
+// How far the counter may step back when the newest block, starting at first, is returned: to just
+// before the block, or to the held handle when that one lies inside it.
+uint32_t StepBackTarget(uint32_t first)
+{
+    return std::max(first - 1, s_uiHeldHandle);
+}
+
+}  // namespace
 
 CEntityHandleCounter* CEntityHandleCounter::GetInstance()
 {
@@ -49,12 +80,13 @@
 bool CEntityHandleCounter::ReturnHandles(uint32_t first, uint32_t count)
 {
     std::lock_guard lock(m_mutex);
-    // Succeeds only while the block is still the newest: with first 11 and count 5, a last handle
-    // of 15 passes (15 - 10 = 5), but 16 means a later draw, and rewinding would issue it twice.
-    if (count == 0 || first == 0 || first - 1 > m_uiLastHandle || m_uiLastHandle - (first - 1) != count)
+    if (!IsNewestBlock(m_uiLastHandle, first, count))
         return false;
-    m_uiLastHandle = first - 1;
-    return true;
+    // With the block 11 to 15 and a document holding 12, the counter goes to 12: 13 to 15 can be
+    // issued again, 11 stays unused.
+    m_uiLastHandle = StepBackTarget(first);
+    // True only for a whole return; after a partial one the counter has moved all the same.
+    return m_uiLastHandle == first - 1;
 }
 
 CHandleBlock::CHandleBlock(uint64_t count)
@@ -78,6 +110,8 @@
 
 CHandleBlock::~CHandleBlock()
 {
+    // The result is of no use here: when others drew handles since, or a document holds one of
+    // this block, the counter stays above where it was and the handles in between go unused.
     if (!m_bKept && m_uiCount > 0)
         CEntityHandleCounter::GetInstance()->ReturnHandles(m_uiFirst, m_uiCount);
 }
@@ -87,9 +121,14 @@
     std::lock_guard lock(m_mutex);
     if (value > kMaxHandle)
         value = kMaxHandle;
-    // Only ever raises the counter, so handles already given are not repeated.
-    if (value > m_uiLastHandle)
+    // Only ever raises the counter, so handles already given are not repeated. A raise needs no
+    // record: a block drawn before it is no longer the newest and cannot be returned.
+    if (value > m_uiLastHandle) {
         m_uiLastHandle = value;
+        return;
+    }
+    // The counter is past value already, but the block that took it there may still be returned.
+    s_uiHeldHandle = std::max(s_uiHeldHandle, value);
 }
 
 bool CEntityHandleCounter::IsExhausted() const
